When a move-and-fire shot goes at a target the player picked among several, or when the scan finds no target, the control panel does not reflect that the move-and-fire is over. After an empty scan, Fire is lit even if the marine cannot fire. In both cases the panel should match the marine's actual state, so that players can trust the buttons.

The panel is derived data: refreshPanel recomputes it from the game state, and the fire button is meant to be on exactly when fireBlocker is empty. Two places break that. In the branch for a picked target in sight, refreshPanel runs first and s.turn.moveAndFire is set to 0 only afterwards, so the last recomputation still sees an armed move-and-fire. In the branch with found == 0, moveAndFire is cleared, but the panel is not recomputed at all. Instead, the Fire button is forced to enabled = true. The lone-target path already has the right order: it clears moveAndFire before the shot and refreshes at the end.

Take a marine with 1 action point and no command points who arms move-and-fire and takes a step that costs 1. The movement code then calls fireOrder for the free shot. If the scan finds nothing, the present code leaves moveAndFire at 0 and Fire enabled, although a normal shot costs kGunShotCost, which is 1, and he has 0 points. With the flag cleared and refreshPanel called next, the button follows fireBlocker, which probably reports the missing point. If instead he picks a ringed target at (12, 7), refreshPanel runs today while moveAndFire is still 1. Under the new order it runs with 0, and lastTargetX and lastTargetY are 12 and 7 either way.

Moving the assignment just above refreshPanel in the picked-target branch would correct the final panel. However, resolveShot may lead into an overkill pick, and any panel computed during that pick would still see the armed flag. I prefer to clear the flag as soon as the shot is paid for, as the lone-target path does. Both paths need the same three steps: pay, record the target and end the move-and-fire. I put them in one small helper, commitShot, so the two paths cannot drift apart again. Payment has to come first inside it, because payForShot reads moveAndFire to decide whether the shot is free. setSustainedFireBonus stays in the callers, ahead of the helper, because it has to run before the previous target is overwritten.

I leave breakOverwatch where each path has it. The picked path calls it after the shot and the lone path before, and aligning them could change the order of what the player is told, which is a separate question. In the picked path, payment now precedes the recording of the target. That should be harmless, since spendActionPoints has no evident reason to read lastTargetX, but it is worth checking. A target out of the marine's sight must still leave moveAndFire armed, so that branch only refuses, and the comment about the free shot moves there.

Tests should pin down three cases. After an empty scan by a marine without points, Fire is off, while a marine who can fire still has it on. After a picked move-and-fire shot, moveAndFire is 0, no point is spent, and another refreshPanel call changes nothing in the panel. After a click on a target out of sight, moveAndFire is still 1.

@@ -46,15 +46,23 @@
         spendActionPoints(g, kGunShotCost);
 }
 
+// The shot at `target` is certain: it is paid for and remembered as the previous shot, and an
+// armed move-and-fire is used up. This comes before the shot itself, so that every panel worked
+// out from here on shows the marine without his free shot.
+void commitShot(Game& g, Cell target) {
+    GameState& s = g.s;
+    payForShot(g);  // reads moveAndFire: it must come first
+    s.turn.lastTargetX = wrap16(target.x);
+    s.turn.lastTargetY = wrap16(target.y);
+    s.turn.moveAndFire = 0;
+}
+
 // The scan of the frontal zone found one target in sight, on (fx, fy): it is fired at.
 void fireAtLoneTarget(Game& g, MarineRecord& m, int fx, int fy) {
     GameState& s = g.s;
     const Cell target{fx, fy};
     setSustainedFireBonus(s, target);
-    payForShot(g);
-    s.turn.lastTargetX = wrap16(fx);
-    s.turn.lastTargetY = wrap16(fy);
-    s.turn.moveAndFire = 0;
+    commitShot(g, target);
     breakOverwatch(g, s.turn.selectedMarine);
     shotEffects(g);
     resolveShot(g, m, target);
@@ -109,8 +117,10 @@
         }
     }
     if (found == 0) {
-        g.panel[Button::Fire].enabled = true;
+        // The step of a move-and-fire may have taken the last points: whether the marine can
+        // still fire is for the panel to work out, once the free shot is gone.
         s.turn.moveAndFire = 0;
+        refreshPanel(g);
         refuse(g, "No target in sight");
     } else if (found == 1) {
         fireAtLoneTarget(g, *m, fx, fy);
@@ -135,19 +145,16 @@
     setSustainedFireBonus(s, target);
     if (inFrontalZone(s, {m->x, m->y}, target.x, target.y)) {
         dropUndo(g);
-        s.turn.lastTargetX = wrap16(target.x);
-        s.turn.lastTargetY = wrap16(target.y);
-        payForShot(g);
+        commitShot(g, target);
         shotEffects(g);
         resolveShot(g, *m, target);
         // A storm kinter's overkill left to pick keeps the board modal.
         if (s.turn.targeting != kPickingOverkill) s.turn.targeting = kNotTargeting;
         breakOverwatch(g, s.turn.selectedMarine);
         refreshPanel(g);
-        // Only a shot taken uses up the move-and-fire: a target out of sight leaves the choice
-        // open, and the shot still to come is still the free one.
-        s.turn.moveAndFire = 0;
     } else {
+        // The choice stays open, and an armed move-and-fire stays armed: the shot still to come
+        // is still the free one.
         refuse(g, "That target is out of the marine's sight");
     }
     clearMessages(g);
